A device that saves its settings conditionally and gets a 412 only learns the tag of what is stored. It must send a second request to fetch the document before it can merge, and the document can change again in between. Let a client ask for the document with `Prefer: return=representation` on `PUT /api/v1/settings`. A 412 then also carries the stored settings under `current`, if any are stored, and a successful write answers with the same body as a settings read. Such answers say `Preference-Applied: return=representation`. Requests without that preference must get exactly today's answers.

In `putSettings`, a conditional write goes to the store through `PutSettingsIf`, and a failed condition comes back as a successful `Result` with `preconditionFailed` set. The handler then sets the `ETag` of the stored version, if there is one, and writes `kSettingsChanged`. The comment on that branch says that the tag lets the device read what is stored and decide again. That read is a second request.

What makes this awkward is that the handler already holds the answer. `PutOutcome::current` is the whole stored document, read in the same store operation that checked the condition, but only its `Version` is used. The device therefore pays another round trip for data that the server has just read and thrown away. Another device may also write between the 412 and the following read, so the document that the device fetches need not be the one whose tag it was given.

Simply adding the document to every 412 would be the shortest change, but I do not want it. The app matches the API's error texts byte for byte, and existing clients expect the small error body. A document can also approach the 65536 bytes that the settings route accepts, which is a lot to send to a client that never asked for it. So the larger answer has to be requested.

HTTP already has a request field for this: `Prefer`, from RFC 7240, with the preference `return=representation`. It suits a write well, because it leaves the meaning of the request alone and only says what the answer should carry. A query parameter or an extra body member would be an invention of this API. The RFC also gives the server `Preference-Applied` to say that it honoured the preference, so a client can tell the two answer shapes apart without guessing from the members.

The same preference should cover a successful write, since that is its ordinary meaning. Today a success answers with `updatedAt` and `version` only. With the preference it answers with the body of `getSettings`, so a client can replace its local copy through the same code that handles a read. That is useful even though the client has just sent the document, because the label is cut by `clip(device, 80)` and the answer shows the label as it was stored.

Reading the field needs some care. `Request::header` returns only the first value of a name, but `Prefer` may be sent several times, so I go through `r.headers` and compare names with `equalsIgnoreCase`. Each value is a comma-separated list whose items may have parameters after a semicolon. Values and parameters may be quoted strings, so a comma inside quotes must not end an item. One small function that cuts off the text up to a separator outside quotes serves for the comma, the semicolon and the equals sign alike.

RFC 7240 says that when a preference is repeated, only its first instance counts. So the search stops at the first `return` and decides there: `return=minimal, return=representation` keeps the short answer. The name `return` is compared without regard to case, while the value must be `representation`, bare or in quotes. An unknown value or a bare `return` gives today's answer, because a preference is never a reason to refuse a request.

Take an example in which version 8 is stored with the document `{"theme":"dark"}` and the device `phone`, and another device sends `If-Match: "7"`. Under the present lines the answer is a 412 with the tag `"8"` and the body `{"error":"设置版本不符，未保存"}`. With the preference, the status and the tag are the same, and the body becomes an object whose `current` holds `device`, `document`, `updatedAt` and `version` 8, followed by the same `error` text. The device can merge and retry with `If-Match: "8"` straight away.

Now take a write that succeeds as version 9. At present the body has `updatedAt` and `version` 9, and the tag is `"9"`. With the preference, the tag is still `"9"` and the body also holds `device` and `document`. Without the preference, the handler goes through the same `json::Writer` chain as before, so the body does not change.

One edge case is a failed condition with nothing stored, for example `If-Match: "7"` from a user who has never saved settings. `current` then has `Version` 0 and empty texts, and an empty string is not a JSON value that can be embedded. The existing test for `Version > 0` already separates this case for the tag, so I put the larger answer under the same test. The client gets the plain error without `Preference-Applied`, which is accurate, since there is nothing to represent.

For the success answer I fill `Document` from the request's own text and do not rely on what the store hands back. `PutSettings` probably returns the document too, but its declaration does not promise this as clearly as `PutOutcome` does. The store keeps the text exactly as it was written, so the sent text is the stored text. Moving it is safe at that point, because both store operations that refer to `document.text` have finished by then.

The body of a read is built in `getSettings`, and the successful write needs the same one. I move that writing into a shared function so that the two cannot drift apart. The 304 branch and the tag stay where they are in `getSettings`, since they concern only the read. In the conflict body I write `current` before `error`, because the callers of `json::Writer` put members in ascending key order. The status and the text still come from `kSettingsChanged`.

The event that `putSettings` publishes stays ahead of the answer and does not depend on the preference, so other devices hear of a change as they do now. No signature changes, so the route registration is unaffected. The API document lives elsewhere and probably needs a paragraph on the preference and the `current` member.

Tests should pin down the 412 with the preference, including that `current.version` agrees with the `ETag`, and the 412 with nothing stored. They should compare the body of a preferred successful write with the body of a following read. For the field itself, useful cases are a second `Prefer` line, a quoted value, a comma inside another preference's quoted value, and `return=minimal` placed first. The most important check is that a write without `Prefer` still gets the same bodies as today and no `Preference-Applied`.

@@ -1,5 +1,6 @@
 // The account endpoints behind the bearer guard: the user, sign-out, account deletion, and
-// the settings document.
+// the settings document. A settings write answers with the stored document when the request
+// prefers that (RFC 7240, "Prefer: return=representation").
 #include "api/answers.hpp"
 #include "core/crypto.hpp"
 #include "api/conditions.hpp"
@@ -7,7 +8,68 @@
 #include "api/server.hpp"
 #include "api/respond.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantrelle {
+
+namespace {
+
+// The one preference honoured, as Preference-Applied names it.
+constexpr std::string_view kReturnRepresentation = "return=representation";
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the first `separator` off the front of `rest`, the separator with it, and
+// returns that text trimmed. A separator inside a quoted string does not count; without one, all
+// of `rest` is taken.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size()) {
+      ++end;  // the escaped character is plain text, even a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      break;
+    }
+  }
+  const std::string_view part = trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Whether the request prefers an answer that holds the document. Prefer may be sent several times,
+// each a list; the first "return" among them decides, and any value but "representation" leaves
+// the usual answer.
+bool prefersRepresentation(const Request& r) {
+  for (const Header& field : r.headers) {
+    if (!equalsIgnoreCase(field.name, "Prefer")) continue;
+    std::string_view preferences = field.value;
+    while (!preferences.empty()) {
+      std::string_view preference = nextPart(preferences, ',');
+      std::string_view pair = nextPart(preference, ';');  // its parameters are ignored
+      const std::string_view name = nextPart(pair, '=');
+      if (!equalsIgnoreCase(name, "return")) continue;
+      const std::string_view value = trimmed(pair);
+      return value == "representation" || value == "\"representation\"";
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // On a refusal the 401 is already written into the response, so a caller that gets nothing just
 // returns. The match is exact: "Bearer abc" yields "abc", while "bearer abc" and a "Bearer " with
@@ -94,6 +156,27 @@
   noContent(w);
 }
 
+namespace {
+
+// The 200 that holds the whole document: of every read, and of a write that prefers it.
+void answerDocument(Response& w, const Settings& settings) {
+  json::Writer out;
+  writeSettings(out, settings);
+  writeJSON(w, 200, out.take());
+}
+
+// kSettingsChanged with the stored document beside the error text, for a write that prefers it.
+void answerConflict(Response& w, const Settings& current) {
+  w.set("Preference-Applied", std::string(kReturnRepresentation));
+  json::Writer out;
+  out.beginObject().key("current");
+  writeSettings(out, current);
+  out.key("error").string(kSettingsChanged.text).endObject();
+  writeJSON(w, kSettingsChanged.status, out.take());
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> Server::getSettings(const Request& r, Response& w, const User&,
                                                  const Result<Settings>& settings) const {
   if (!settings) {
@@ -107,12 +190,12 @@
     w.body.clear();
     co_return;
   }
-  json::Writer out;
-  writeSettings(out, *settings);
-  writeJSON(w, 200, out.take());
+  answerDocument(w, *settings);
   co_return;
 }
 
+// Answers a write with its time and version, or with the whole document when the request prefers
+// the representation. The preference changes the answer only, never what is written.
 boost::asio::awaitable<void> Server::putSettings(const Request& r, Response& w, const User& user,
                                                  const std::string&) const {
   json::RawJson document;
@@ -127,6 +210,7 @@
   }
   const std::string label = clip(device, 80);
   const std::optional<Precondition> condition = writeCondition(r);
+  const bool representation = prefersRepresentation(r);
   Result<Settings> stored;
   if (!condition) {
     stored = co_await store_.write(
@@ -140,8 +224,16 @@
     // A failed condition arrives as a successful Result with a flag set; a store error skips this
     // branch and reaches the failure check shared with unconditional writes.
     if (put && put->preconditionFailed) {
-      // The tag of what is stored lets the device read it and decide again.
-      if (put->current.Version > 0) w.set("ETag", settingsTag(put->current.Version));
+      // The tag of what is stored lets the device read it and decide again; a device that prefers
+      // the representation gets the document here, from the same store operation as the tag. With
+      // nothing stored there is neither.
+      if (put->current.Version > 0) {
+        w.set("ETag", settingsTag(put->current.Version));
+        if (representation) {
+          answerConflict(w, put->current);
+          co_return;
+        }
+      }
       writeError(w, kSettingsChanged);
       co_return;
     }
@@ -158,6 +250,13 @@
                                          .UpdatedAt = stored->UpdatedAt});
   // With the new tag the device can make its next write conditional without reading first.
   w.set("ETag", settingsTag(stored->Version));
+  if (representation) {
+    // The store keeps the text exactly as sent, and its operations are done with it by now.
+    stored->Document = std::move(document.text);
+    w.set("Preference-Applied", std::string(kReturnRepresentation));
+    answerDocument(w, *stored);
+    co_return;
+  }
   json::Writer out;
   out.beginObject()
       .key("updatedAt")
